Polygon sorting is meant to order by vertex count and then by surface id, but it only does so while both values fit in 16 bits. With a surface id of 65536 or more, or a polygon of 65536 or more corners, one value spills into the other or is cut off. Different surfaces then end up interleaved, and large polygons land among small ones. Please make the order correct for such objects too, because sorting exists to bring like polygons together. Objects whose values fit today must keep exactly the order they get now, and the sort key stored in each polygon must not change.

SortPolygons packs both criteria into one uint32_t: the surface id is OR-ed into the low end and the vertex count is shifted up by 16. The comment beside it admits that this assumes both values fit in 16 bits, and nothing checks the assumption. Both surfaceId and vertexCount are int32_t fields, and AddPolygon takes its corner count as a plain int, so larger values are legal. An object loaded with the sort option goes through the same ordering.

The two values fail in different ways. A surface id above 65535 sets bits that belong to the vertex count. Surface 70000 is 0x11170, so a triangle on it gets 0x11170 | 0x30000, which is 0x31170. A triangle on surface 4464, which is 0x1170, gets the same 0x31170. A quad on surface 70000 gets 0x51170 and sorts as if it had five corners. A vertex count above 65535 loses its top bits in the shift instead, so a polygon of 65539 corners on surface 0 gets 0x30000 and sorts with the triangles.

The early exit is affected as well. Take three triangles on surfaces 4464, 70000 and 4464, in that order. Their present keys are all equal, so inOrder stays true and the list is left interleaved without any sort. With the count in the upper 32 bits and the id in the lower 32, the keys are 0x300001170, 0x300011170 and 0x300001170. The third key is below the second, inOrder becomes false, and the result is the two polygons of surface 4464 followed by the one of surface 70000. The in-order test therefore has to compare the same wide key as the sort, which I do by remembering the previous key in a local variable.

A 64-bit key is the smallest change that removes the assumption. I considered rejecting or clamping large values, but clamping would still merge distinct surfaces, and failing would refuse objects that are otherwise fine. A comparison sort on the two fields would also work, but StableOrderByKey already orders long lists by counting in linear time, and its digit loop extends naturally from two 16-bit digits to four. The price is memory: each pair grows from 8 to 16 bytes while the sort runs.

The extra digits cost little time for ordinary objects. A pass is already skipped when one bucket holds all n keys, and bits 16 to 31 and 48 to 63 are zero in every key when ids and counts are below 65536. Those two passes then only count and move nothing. Stability is unaffected, because each pass still scatters in input order, so equal digits keep the order that the lower passes gave them.

Negative surface ids need care. Today an id of -1 turns the whole 32-bit key into ones, so such polygons sort behind all others whatever their vertex count. A plain 64-bit packing would spread them among the vertex counts, which would be a silent change of order. I therefore fill the upper half with ones when the id is negative, which keeps those polygons last. Whether any operation actually assigns a negative id still has to be checked, but preserving the order costs one condition.

The sortKey field stays an int32_t with the value it has now. It is a public member of the polygon record, so other code may read it, and it cannot hold the wide key anyway. It simply stops deciding the order: the pairs are filled from the wide key computed afresh from each polygon. For ids and counts from 0 to 65535, comparing the wide keys gives the same result as comparing the packed ones, so those objects keep their order exactly.

A test should pin down the three-triangle case above, and a quad on surface 70000 that must come before a pentagon on surface 0. It should also place a polygon of 65539 corners after a quad. The three-triangle pattern is worth repeating with more than 1024 polygons, because shorter lists go through std::stable_sort and never reach the counting passes. An object with small ids and counts should give the same order and the same sortKey values as before.

@@ -735,25 +735,34 @@
 
 // ---------------------------------------------------------------- sorting
 
+// A polygon's place in the sort: its vertex count in the upper 32 bits, its
+// surface id in the lower 32, so neither can run into the other however
+// large it is.
+uint64_t PolygonOrderKey(const ObjPolygon& p) {
+  // Polygons with a negative surface id go behind all others, whatever their vertex count.
+  const uint32_t upper = p.surfaceId < 0 ? UINT32_MAX : uint32_t(p.vertexCount);
+  return (uint64_t(upper) << 32) | uint32_t(p.surfaceId);
+}
+
 // Orders (key, record) pairs by key, keeping equal keys in their order. Many
-// pairs take two counting passes over the key's 16-bit halves, lower half
-// first, in linear time; a pass whose half is the same in every key leaves
-// the order as it is and is skipped.
-void StableOrderByKey(std::vector<std::pair<uint32_t, int32_t>>& order) {
+// pairs take up to four counting passes over the key's 16-bit digits, lowest
+// digit first, in linear time; a pass whose digit is the same in every key
+// leaves the order as it is and is skipped.
+void StableOrderByKey(std::vector<std::pair<uint64_t, int32_t>>& order) {
   const size_t n = order.size();
-  // Short lists use std::stable_sort. For 1024 or more pairs, two counting passes are used.
+  // Short lists use std::stable_sort. For 1024 or more pairs, counting passes are used.
   if (n < 1024) {
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return;
   }
-  std::vector<std::pair<uint32_t, int32_t>> sorted(n);
+  std::vector<std::pair<uint64_t, int32_t>> sorted(n);
   std::vector<size_t> start(size_t(1) << 16);
-  for (const int shift : {0, 16}) {
-    auto digit = [shift](uint32_t key) { return size_t((key >> shift) & 0xFFFF); };
+  for (const int shift : {0, 16, 32, 48}) {
+    auto digit = [shift](uint64_t key) { return size_t((key >> shift) & 0xFFFF); };
     std::fill(start.begin(), start.end(), 0);
     for (const auto& e : order) ++start[digit(e.first)];
-    // The pass is skipped when one bucket holds all n keys. Example: if every key is below 65536,
-    // the upper pass leaves the order unchanged.
+    // The pass is skipped when one bucket holds all n keys. Example: if every surface id and vertex
+    // count is in 0..65535, the passes at shifts 16 and 48 leave the order unchanged.
     if (start[digit(order[0].first)] == n) continue;
     size_t sum = 0;
     for (size_t& s : start) {
@@ -761,8 +770,8 @@
       s = sum;
       sum += count;
     }
-    // Scattering in input order within each bucket keeps the passes stable, so the upper pass
-    // preserves the lower pass's order among equal upper halves.
+    // Scattering in input order within each bucket keeps the passes stable, so each pass
+    // preserves the order the lower passes gave to keys whose digit is equal.
     for (const auto& e : order) sorted[start[digit(e.first)]++] = e;
     order.swap(sorted);
   }
@@ -774,20 +783,24 @@
   auto& polys = l->Polygons();
   const size_t n = polys.size();
   bool inOrder = true;
+  uint64_t previous = 0;
   for (size_t i = 0; i < n; ++i) {
-    // Polygons order by vertex count, then by surface id. Example: surface 3 with 4 corners gives
-    // 0x00040003. This assumes both values fit in 16 bits.
-    uint32_t key = uint32_t(polys[i].surfaceId) | (uint32_t(polys[i].vertexCount) << 16);
-    polys[i].sortKey = int32_t(key);
-    if (i > 0 && key < uint32_t(polys[i - 1].sortKey)) inOrder = false;
+    // Polygons order by vertex count, then by surface id, both at full width.
+    const uint64_t key = PolygonOrderKey(polys[i]);
+    if (key < previous) inOrder = false;
+    previous = key;
+    // The record keeps a 32-bit form of the key. Example: surface 3 with 4 corners gives
+    // 0x00040003. Its two values mix when either needs more than 16 bits, so it does not decide
+    // the order.
+    polys[i].sortKey = int32_t(uint32_t(polys[i].surfaceId) | (uint32_t(polys[i].vertexCount) << 16));
   }
   IndexArray newIndex(n);
   if (inOrder) {
     // The stable sort would keep every polygon where it is.
     for (size_t i = 0; i < n; ++i) newIndex[i] = int32_t(i);
   } else {
-    std::vector<std::pair<uint32_t, int32_t>> order(n);
-    for (size_t i = 0; i < n; ++i) order[i] = {uint32_t(polys[i].sortKey), int32_t(i)};
+    std::vector<std::pair<uint64_t, int32_t>> order(n);
+    for (size_t i = 0; i < n; ++i) order[i] = {PolygonOrderKey(polys[i]), int32_t(i)};
     StableOrderByKey(order);
     // order[i].second is the old position of the record that goes to position i; newIndex is the
     // reverse map, from old position to new.
